Posing a skeleton gets expensive as characters grow. For each node it visits, ComputePose searches the whole bone list by name, so the number of name comparisons in one pose grows with nodes times bones, and nodes without a bone pay for the full list. The queue of waiting nodes also allocates and frees memory piecemeal during the walk. Make the bone matching and the node walk in ComputePose cheap enough for large skeletons. The resulting matrices must stay the same, including when two bones share a name and when the output array is shorter than the bone list.

ComputePose walks the node tree breadth-first and has to decide for each node whether a bone of the same name exists. It does this by calling FindBoneIndex, which compares the name with each element of m_bones in order until one matches. For a single question that is a sensible implementation. For a pose it is repeated once per visited node, and the comment in FindBoneIndex already admits that each pose costs nodes × bones comparisons.

The most expensive nodes are the ones that write nothing to the output. A node without a bone makes the scan run to the end of m_bones before it returns -1. Take 100 nodes and 60 distinctly named bones, where 60 of the nodes each match a different bone. The matching nodes need 1 + 2 + ... + 60 = 1830 comparisons, and the other 40 nodes need 40 × 60 = 2400, so one pose makes 4230 comparisons. The renderer calls ComputePose with an instance's animation time, so this work probably recurs for every animated instance in every frame.

What I want is to prepare the names once at the start of a pose and then answer each node's question quickly. A small table of bone names, sorted, with the bone index beside each name, does this. With 60 entries, std::lower_bound needs at most 6 comparisons and one equality test follows, so the 100 nodes cost at most 700 comparisons. Sorting 60 names adds a few hundred more. The total grows with (nodes + bones) × log(bones) instead of the product.

The table lives only for the duration of one ComputePose call. Keeping it in the skeleton would save the sort, but m_bones is a public member that tools and importers can fill or change directly, so a stored table could go stale without anyone noticing. It would also need a new member in the class. A local table is always built from the bones as they are, and its string_view entries cannot outlive the strings they point to, because m_bones does not change during the call.

I prefer a sorted CountedVector to a hash map. The vector needs one reservation, while a node-based map typically allocates for each bone, which would bring allocation cost back into the function I am trying to make cheaper. Using the counted container also keeps this memory in the engine's own accounting, as the present queue does.

Duplicate names need care, because the present scan returns the lowest index for a name. The sort therefore breaks ties by index, and lower_bound lands on the first entry of a run of equal names. With bones Hip, Arm, Hip, Leg at indices 0 to 3, the sorted entries are Arm 1, Hip 0, Hip 2, Leg 3. Looking up Hip gives 0 under the present lines and 0 under the new ones. A lookup of Tail gives -1 in both cases, but today it takes four comparisons against the list to find that out.

Short output arrays are the second case to preserve. Today the bone is found first and then dropped if its index is not below outCount. I can build the table from only the first min(outCount, m_bones.size()) bones, so a bone that may not be written is never found. This gives the same result even with duplicates: if the first bone of a name lies at or past outCount, so does every later bone of that name. With the four bones above and outCount equal to 1, the Arm node finds index 1 today and fails the bounds test. In the new version it gets -1, and out[0] is still written for Hip.

The node queue is the other recurring cost. It is a CountedDeque that pops an entry for every node, and a deque allocates its storage in blocks, which it releases as the walk moves on. A PendingNode holds an index and a full 4x4 matrix, so a block probably holds only a few of them. A CountedVector with a cursor gives the same first-in, first-out order: children go to the end and the cursor moves forward by one. In a tree each node is queued once, so reserving mNodeBuffer.size() entries covers the walk with one allocation.

The price is that visited entries stay in memory until the function returns. At 68 bytes per entry, 100 nodes take 6800 bytes, which is acceptable for a temporary. The vector also lets me drop the copy of parentTransform, which is needed today only because pop_front destroys the front element before the matrix is used.

Reallocation is the trap here. If a node were reachable by two paths, the queue could grow past its reservation and push_back would move the entries. I therefore address the current entry by position and hold no reference to it. The product global is a local matrix that is computed before any child is queued, so pushing it is safe. The assertion on NodeIndex stays in front of the access to mNodeBuffer.

FindBoneIndex keeps its linear scan, since outside callers ask it for single names and sorting for one answer would be slower. Its comment has to change, because ComputePose no longer calls it, and the two lookups now share a rule that should be written down. Finding the animation channel for a node is probably a search by name too, but it belongs to the animation set, so I leave it alone.

A test should pin results rather than speed. One skeleton should have bones in unsorted name order, with two of them sharing a name, and the pose should fill the first of the pair and leave the second slot untouched. The same skeleton with outCount 1 should write only slot 0. A node without a bone, placed between two nodes that have one, should still pass its transform down to its child.

@@ -1,5 +1,7 @@
 // Bone lookup and the breadth-first pose evaluation over the node tree.
 #include "core/animation/Skeleton/Skeleton.h"
+
+#include <algorithm>
 
 #include "core/animation/Skeleton/SkeletalAnimation.h"
 #include "core/math/Quaternion.h"
@@ -21,8 +23,8 @@
 
 int32_t Skeleton::FindBoneIndex(std::string_view name) const
 {
-    // Linear scan by exact name. ComputePose calls it once per node, so each pose costs nodes ×
-    // bones comparisons.
+    // Linear scan by exact name, which is enough for a single lookup. ComputePose asks once per
+    // node and uses a BoneNameTable instead; both must let the first bone of a name win.
     for (size_t i = 0; i < m_bones.size(); ++i) {
         if (std::string_view(m_bones[i].name) == name)
             return static_cast<int32_t>(i);
@@ -31,6 +33,40 @@
 }
 
 namespace {
+
+// The first `count` bones sorted by name, built once per pose so that each node finds its bone by
+// binary search. The names are views into the bones, so a table must not outlive them.
+class BoneNameTable {
+public:
+    BoneNameTable(const CountedVector<Bone>& bones, size_t count)
+    {
+        m_entries.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            m_entries.push_back({std::string_view(bones[i].name), static_cast<int32_t>(i)});
+        // Equal names are ordered by index, so Find lands on the first bone of that name.
+        std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
+            const int order = a.name.compare(b.name);
+            return order != 0 ? order < 0 : a.index < b.index;
+        });
+    }
+
+    // Index of the first bone with exactly this name, or -1.
+    int32_t Find(std::string_view name) const
+    {
+        const auto it = std::lower_bound(
+            m_entries.begin(), m_entries.end(), name,
+            [](const Entry& entry, std::string_view wanted) { return entry.name < wanted; });
+        return it != m_entries.end() && it->name == name ? it->index : -1;
+    }
+
+private:
+    struct Entry {
+        std::string_view name;
+        int32_t index;
+    };
+
+    CountedVector<Entry> m_entries;
+};
 
 // Local transform of an animated node: translation x rotation x scale from the sampled keys.
 Matrix4x4 AnimatedLocal(const AnimationChannel& channel, float phase)
@@ -52,6 +88,7 @@
 
 // The parent's global transform travels with the queued node, so a child never has to look back up
 // the tree.
+// Entries are addressed by their position in the queue, because queueing children can move them.
 struct PendingNode {
     uint32_t node;
     Matrix4x4 parentTransform;
@@ -68,14 +105,16 @@
     if (mNodeBuffer.empty())
         return;
 
-    CountedDeque<PendingNode> queue;
+    // Bones at or past outCount stay out of the table, so their nodes write nothing.
+    const BoneNameTable boneTable(m_bones, std::min(outCount, m_bones.size()));
+
+    // Visited entries stay in the array and `next` moves past them. A tree queues each node once,
+    // so the reservation covers the whole walk.
+    CountedVector<PendingNode> queue;
+    queue.reserve(mNodeBuffer.size());
     queue.push_back({0, rootTransform});
-    while (!queue.empty()) {
-        // Both fields are copied out before pop_front, because the front element is gone after the
-        // pop.
-        const uint32_t NodeIndex = queue.front().node;
-        const Matrix4x4 parentTransform = queue.front().parentTransform;
-        queue.pop_front();
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const uint32_t NodeIndex = queue[next].node;
         assert(NodeIndex < mNodeBuffer.size());
         const SkeletonNode& node = mNodeBuffer[NodeIndex];
 
@@ -86,12 +125,12 @@
             local = AnimatedLocal(*channel, phase);
         // For example, the root's global transform is rootTransform × local, and each child's is
         // that result × its own local.
-        const Matrix4x4 global = parentTransform * local;
+        const Matrix4x4 global = queue[next].parentTransform * local;
 
         // A node with no bone of the same name writes nothing, but it still passes its global
         // transform down to its children.
-        const int32_t bone = FindBoneIndex(node.name);
-        if (bone >= 0 && static_cast<size_t>(bone) < outCount)
+        const int32_t bone = boneTable.Find(node.name);
+        if (bone >= 0)
             out[bone] = m_rootMatrix * global * m_bones[static_cast<size_t>(bone)].offset;
 
         // Children are queued after the parent is finished, so every node is processed after all
